The semidefinite objective tests never set an objective that has terms on both semidefinite variables, although one is built and then left unused. The refusal test also checks only the type of the objective that survives, so a damaged coefficient matrix would go unnoticed. Cover setting, reading back and replacing a two-variable objective, and check which variable and matrix remain after a refusal.

The setup of `ARefusedMatrixLeavesTheObjectiveAsItWas` sets an objective on `p` plus `x`. It then builds a second expression `e` with `np.eye(2)` on `p`, `np.eye(3)` on `q` and a linear term `y`. That step ends without passing `e` to `setObjective`, so it only shows that such an expression can be built. If `setObjective` wrote the matrix of the first variable and skipped the second, or mixed the two up, this setup would still succeed.

The check after the refusal is also weak. It looks at `m.ModelSense`, `x.Obj` and `y.Obj`, and then asks only whether `m.getObjective()` is a `PsdExpr`. Suppose a faulty rollback left `p` with `[[0, 0], [0, 1]]` instead of the identity. The expression would still have a semidefinite term, so the type check would pass. Comparing `p.psdobj` with `np.eye(2)` fails on that value, and requiring `back.size() == 1` with `getVar(0).sameAs(p)` also catches a stray term on `q`. That is what the name of the test promises.

I move the two-variable expression into a test of its own, because it has nothing to do with refusal. There `q` gets a matrix with 5.0 in the two opposite corners and 2.0 in the last diagonal cell. An identity would hide a misplaced off-diagonal entry, whereas this matrix reads back equal only if each entry lands in its own cell. Both matrices are read through `psdobj`, and the expression from `getObjective` must have two terms. I do not fix the order of these terms: the check asks that `p` and `q` both occur among them, since the order is not something this test needs to promise.

The same test then sets an objective on `q` alone. Under correct replacement `p.psdobj` holds only zeros, `y.Obj` goes back to 0.0, and the expression read back has one term, on `q`. This matters because `p` had a real matrix just before, so a setter that only writes the variables it is given would leave the old identity on `p` and fail here. No sense is passed in this second call, and I leave the sense unchecked there, as the case is about the coefficients.

`psdobj` may come back as a sparse matrix or as an array, so the comparisons convert it with `toarray` when that method exists. A small lambda inside the new test does this for its several reads, while the refusal test needs it once and does it inline. I prefer that to a new fixture member, which would touch the setup of each test for little gain. The snippets run with one dictionary as both globals and locals, so the lambda stays available to later statements and the nested generator expression can find `back`.

@@ -61,12 +61,32 @@
             "");
 }
 
+TEST_F(PsdObjective, EachVariableGetsItsOwnMatrixAndLosesItWithTheNextObjective) {
+  ASSERT_EQ(run("b = np.array([[1.0, 0.0, 5.0], [0.0, 0.0, 0.0], [5.0, 0.0, 2.0]])\n"
+                "e = PsdExpr(np.eye(2), p)\n"
+                "e.addTerms(b, q)\n"
+                "e += y\n"
+                "m.setObjective(e, VLM.MAXIMIZE)\n"),
+            "");
+  EXPECT_EQ(run("dense = lambda a: a.toarray() if hasattr(a, 'toarray') else a\n"
+                "assert m.ModelSense == -1 and x.Obj == 0.0 and y.Obj == 1.0\n"
+                "assert (dense(p.psdobj) == np.eye(2)).all()\n"
+                "assert (dense(q.psdobj) == b).all()\n"
+                "back = m.getObjective()\n"
+                "assert type(back) is PsdExpr and back.size() == 2\n"
+                "assert all(any(back.getVar(i).sameAs(v) for i in range(2)) for v in (p, q))\n"),
+            "");
+  // An objective on the second variable alone empties the first one.
+  EXPECT_EQ(run("m.setObjective(PsdExpr(np.eye(3), q))\n"
+                "assert not dense(p.psdobj).any() and y.Obj == 0.0\n"
+                "assert (dense(q.psdobj) == np.eye(3)).all()\n"
+                "back = m.getObjective()\n"
+                "assert back.size() == 1 and back.getVar(0).sameAs(q)\n"),
+            "");
+}
+
 TEST_F(PsdObjective, ARefusedMatrixLeavesTheObjectiveAsItWas) {
-  ASSERT_EQ(run("m.setObjective(PsdExpr(np.eye(2), p) + x, VLM.MAXIMIZE)\n"
-                "e = PsdExpr(np.eye(2), p)\n"
-                "e.addTerms(np.eye(3), q)\n"
-                "e += y\n"),
-            "");
+  ASSERT_EQ(run("m.setObjective(PsdExpr(np.eye(2), p) + x, VLM.MAXIMIZE)\n"), "");
   // A NaN entry is the library's refusal, after the sense was written.
   EXPECT_EQ(run("try:\n"
                 "    bad = PsdExpr(np.array([[np.nan, 0], [0, 1.0]]), p) + y\n"
@@ -76,7 +96,11 @@
                 "else:\n"
                 "    raise AssertionError('accepted')\n"
                 "assert m.ModelSense == -1 and x.Obj == 1.0 and y.Obj == 0.0\n"
-                "assert type(m.getObjective()) is PsdExpr\n"),
+                "back = m.getObjective()\n"
+                "assert type(back) is PsdExpr and back.size() == 1 and back.getVar(0).sameAs(p)\n"
+                "po = p.psdobj\n"
+                "po = po.toarray() if hasattr(po, 'toarray') else po\n"
+                "assert (po == np.eye(2)).all()\n"),
             "");
   // Quadratic and semidefinite terms together cannot come back as one expression.
   EXPECT_EQ(run("m.setObjective(PsdExpr(np.eye(2), p) + x)\n"
